Scoring a log by the contest's own rules multiplies and adds 64-bit numbers without regard to their range. Rules with large band factors, penalties or points per multiplier, or a score of points times multipliers, can outgrow that range. A huge winning score may then come out negative and stand last.

When a QSO's points, a tally's points or score, the penalty or the final checked score would outgrow 64 bits, the result should stay at the nearer limit, the largest or the smallest value. Results that fit must stay exactly as they are today.

The scoring by the rules is a chain of plain `std::int64_t` operations. `QsoPoints` multiplies a QSO's points by its band's factor, `RulesTally::Add` sums them, `Result` multiplies or adds the multipliers, and `ScoreByTheRules` adds up penalties and subtracts them from the checked score. None of these steps looks at whether its result still fits in 64 bits.

Several operands come from the rules, not from the log: the band factor, `pointsAdded`, `pointsPerMultiplier` and the factor that `PenaltyFactor` returns. They are all `std::int64_t`, so the types allow very large values. The rules reader may refuse some of them, and that still has to be checked, but even moderate settings compound, because a factor enters every QSO, the QSOs are summed, and the sum may then be multiplied by the number of multipliers.

Signed overflow is undefined in C++, and in practice it usually wraps around. For a contest score that is the worst possible outcome: the value does not merely lose precision, it can change sign, so the log with the most points ends up below all the others. A score that stops at the limit is still not the exact number, but it keeps its place at the top.

Take a log of 1000 QSOs worth 10000 points each before the factor, with a band factor of 1000000000, 1000 multipliers and the formula points times multipliers. Each QSO gives 10000000000000 points and the tally holds 10000000000000000, which both fit. The present `tally.points * tally.fields` then needs 10000000000000000000, which is above 9223372036854775807. Where the multiplication wraps, the score comes out as -8446744073709551616. With the new `HeldProduct` it is 9223372036854775807.

An ordinary log must not notice anything. The example in the comment above the formula, 1954 points and 3 multipliers, gives 5862 by times and 2254 by plus at 100 per multiplier. In the new functions none of the range conditions is true for these values, so they fall through to the same `a * b` and `a + b` as before and return 5862 and 2254.

I want three small functions, for a sum, a difference and a product, each returning the nearer limit when the true result is out of range. Checking once at the end is no alternative, because by then an earlier overflow has already happened and cannot be recognised from the value. Computing in `double` would avoid the wrap, but it loses whole points above 2^53, so large scores that fit today would change. Compiler builtins for overflow exist, but they would tie this code to certain compilers, while comparing against the limits before the operation is standard C++.

The sum and the difference are simple as long as the comparison itself cannot overflow. For a positive `b`, `INT64_MAX - b` is always representable, and for a negative `b` so is `INT64_MIN - b`. The difference gets its own function and is not written as a sum with `-b`, because negating `INT64_MIN` overflows, and a penalty may now be held at exactly that value.

The product needs more care with signs. I compare unsigned magnitudes, since `std::uint64_t` can hold the magnitude of `INT64_MIN`, and I allow a limit one larger when the result is negative. A zero operand returns 0 first, which also keeps the division by a magnitude safe. The case `INT64_MIN` times 1 must still give `INT64_MIN`, while `INT64_MIN` times -1 has to be held at `INT64_MAX`.

In `PointsForKm` only the addition of `pointsAdded` needs the new sum. The conversion of `rounded` to an integer can stay, since a great-circle distance on the program's sphere of 111.2 km per degree is at most about 20016 km, and dividing it by a whole number of kilometres per point does not enlarge it. `pointsMinimum` is still applied after the addition, so 30 km with 10 added and a minimum of 50 still gives 50.

The penalty has two steps that can overflow, the factor times the points and the running sum, so both go through the new functions. The final score uses the difference. One consequence is worth stating: if the checked score and the penalty are both held at `INT64_MAX`, the log's score is 0. That is a defined answer, though not a meaningful one, and keeping more precision would need wider numbers in the tallies that other parts of the program read.

Logs whose scores are both held become equal, so their order then depends on however ties are broken elsewhere. I accept that, since such scores only arise from extreme rules. The points report also calls `QsoPoints`, so it gets the held value too, which keeps it consistent with what is tallied here. Code that does further arithmetic on these results, for example differences between claimed and checked scores, probably deserves a look of its own, but it is no worse off than with a wrapped number.

No signature changes, and neither does the set of rules settings: holding at the limit is not something a contest would want to switch off. The functions stay in the anonymous namespace, because only the scoring here needs them. I make them `constexpr`, which lets me pin their behaviour at the limits with `static_assert` right beside them, so a mistake in a sign or a bound stops the build.

Beyond those assertions, a test should call `QsoPoints` with a band factor near the top of the range and expect `INT64_MAX`, provided the rules reader accepts such a factor; otherwise the test can fill a `CheckRules` directly. A second one should run `ScoreByTheRules` with points times multipliers over the limit and expect a positive held score, and a third should use a large penalty factor and expect the score to stop at `INT64_MIN` or above without changing sign. The existing expectations for ordinary logs should pass as they stand.

@@ -21,6 +21,57 @@
 // The engine's bonus for a new field, where the rules' score adds points per multiplier.
 constexpr std::int64_t kEnginePointsPerMultiplier = 100;
 
+// The sums and products of the scoring, each held at the nearer limit of 64 bits where it would
+// outgrow them: rules with large factors then give a score at the limit, not one that wraps
+// around to the other sign and ranks the best log last.
+constexpr std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) {
+    return INT64_MAX;
+  }
+  if (b < 0 && a < INT64_MIN - b) {
+    return INT64_MIN;
+  }
+  return a + b;
+}
+
+// Not the sum with -b: INT64_MIN has no negative of its own.
+constexpr std::int64_t HeldDifference(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) {
+    return INT64_MAX;
+  }
+  if (b > 0 && a < INT64_MIN + b) {
+    return INT64_MIN;
+  }
+  return a - b;
+}
+
+// The number without its sign; unsigned, it holds that of INT64_MIN too.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+constexpr std::int64_t HeldProduct(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) {
+    return 0;
+  }
+  const bool negative = (a < 0) != (b < 0);
+  const std::int64_t limit = negative ? INT64_MIN : INT64_MAX;
+  // |a| * |b| > |limit|, asked without the product.
+  if (Magnitude(a) > Magnitude(limit) / Magnitude(b)) {
+    return limit;
+  }
+  return a * b;
+}
+
+static_assert(HeldSum(INT64_MAX, 1) == INT64_MAX);
+static_assert(HeldSum(INT64_MIN, -1) == INT64_MIN);
+static_assert(HeldDifference(INT64_MIN, 1) == INT64_MIN);
+static_assert(HeldDifference(0, INT64_MIN) == INT64_MAX);
+static_assert(HeldProduct(INT64_MIN, 1) == INT64_MIN);
+static_assert(HeldProduct(INT64_MIN, -1) == INT64_MAX);
+static_assert(HeldProduct(INT64_MAX, -2) == INT64_MIN);
+static_assert(HeldProduct(1954, 3) == 5862);
+
 // The multiplier the exchange gives on its band, as the rules count them; empty for none.
 std::string MultiplierOf(const std::string& exchange, MultiplierRule rule) {
   if (rule == MultiplierRule::kNone) {
@@ -37,7 +88,7 @@
 
   void Add(std::uint32_t band, const std::string& multiplier, std::int64_t points) {
     ++tally_.qsos;
-    tally_.points += points;
+    tally_.points = HeldSum(tally_.points, points);
     if (!multiplier.empty()) {
       // The set counts a multiplier once per band, so field JN worked on 14 and again on 7 counts
       // twice.
@@ -51,9 +102,10 @@
     tally.fields = static_cast<std::int64_t>(multipliers_.size());
     // With 1954 points and 3 multipliers, times gives 5862, and plus at 100 per multiplier gives
     // 2254.
-    tally.score = rules_.score == ScoreFormula::kPointsTimesMultipliers
-                      ? tally.points * tally.fields
-                      : tally.points + rules_.pointsPerMultiplier * tally.fields;
+    tally.score =
+        rules_.score == ScoreFormula::kPointsTimesMultipliers
+            ? HeldProduct(tally.points, tally.fields)
+            : HeldSum(tally.points, HeldProduct(rules_.pointsPerMultiplier, tally.fields));
     return tally;
   }
 
@@ -89,7 +141,8 @@
       break;
   }
   // The minimum applies after the added points: 30 km with 10 added and a minimum of 50 gives 50.
-  return std::max(static_cast<std::int64_t>(rounded) + rules.pointsAdded, rules.pointsMinimum);
+  return std::max(HeldSum(static_cast<std::int64_t>(rounded), rules.pointsAdded),
+                  rules.pointsMinimum);
 }
 
 std::int64_t QsoPoints(const ContestLogs& logs, const CheckQso& qso, const CheckRules& rules) {
@@ -102,7 +155,7 @@
     // Locators that give no distance score 0.
     points = km ? PointsForKm(*km, rules) : 0;
   }
-  return points * BandFactorOf(rules, logs.texts.Text(qso.band));
+  return HeldProduct(points, BandFactorOf(rules, logs.texts.Text(qso.band)));
 }
 
 void ScoreByTheRules(const ContestLogs& logs, std::size_t log, const CheckRules& rules,
@@ -118,7 +171,7 @@
     const std::string multiplier = MultiplierOf(logs.texts.Text(qso.exchange), rules.multipliers);
     ++check.classes[static_cast<std::size_t>(qsoClass)];
     // Every QSO's penalty is added, duplicates included, whether or not it lands in either tally.
-    check.penalty += PenaltyFactor(qsoClass, rules) * points;
+    check.penalty = HeldSum(check.penalty, HeldProduct(PenaltyFactor(qsoClass, rules), points));
     // A QSO can enter both tallies.
     if (!IsDuplicate(qso)) {
       claimed.Add(qso.band, multiplier, points);
@@ -129,5 +182,6 @@
   }
   check.claimed = claimed.Result();
   check.checked = checked.Result();
-  check.score = check.checked.score - check.penalty;
+  // Where both are held at the limit this is 0: what lay beyond it is not known any more.
+  check.score = HeldDifference(check.checked.score, check.penalty);
 }
